When the transform passed to flatten is projective, curved parts of a path come out in the wrong place. Straight lines and the ends of curves land correctly, but quadratics and cubics bulge too much or too little between their ends, so a circle or rounded outline under perspective does not match the shape it should show. Curves should follow the true projected shape, with as many segments as their projected size calls for. Measured lengths and trimmed parts of such paths will change accordingly. Results for paths without a projective transform must stay as they are.

flatten receives a scene::Affine, and despite its name that type is not always affine. When G or H is non-zero and Set is true, Apply divides by w, which depends on the point, and Projective() answers true. The present curve code does not make this distinction. It maps the end and control points through map and then evaluates an ordinary cubic on the mapped points.

That shortcut rests on a property which only affine maps have. The comment in the kQuad branch says so itself: elevation after mapping is valid "because affine maps keep Bézier control points". A projective map does not keep them. The image of a polynomial cubic is then a rational cubic, whose shape depends on the w of each control point, and the present code drops those weights once each control point has been divided. The end points are right, because they lie on the curve and are mapped directly, but the points between them are wrong.

A small example shows the size of the error. I take scale 1 and a set transform with A = D = 1, H = 0.01 and the other coefficients 0, so w = 0.01·y + 1. The path moves to (-50, 0) and draws a quadratic with control point (0, 100) to (50, 0). The curve's own middle is (0, 50), where w is 1.5, so its apex should appear at about (0, 33.3).

The present lines map the control point first. Its w is 2, so it becomes (0, 50), while both ends stay where they are. The elevated polygon is about 127.6 pixels long, which gives 22 segments, and the sample at i = 11 is (0, 25). The drawn apex is therefore more than 8 pixels away from where it belongs, and because the example is symmetric this is a real difference in shape, not a shift along the same curve.

The remedy is to evaluate the curve before the projective division and to map each sample on its own. A sample is a point on the path, so Apply gives its right place whatever the weights are, and I do not need to compute any weights in flatten. Straight lines need no such treatment, because a projective map keeps them straight as long as they stay in front of the viewer, so mapping their ends is still enough.

I considered evaluating the rational cubic directly. That would need w for each control point, and therefore a second copy of the formula behind Apply, including its Behind case and its lower limit of 1e-6. Mapping the samples leaves that rule in one place. It costs one Apply call per sample, with at most 64 samples per curve, and only under a projective transform.

I also considered mapping every sample for all transforms, which would remove the distinction altogether. It would give the same curves in exact arithmetic, but with different rounding for ordinary rotations and translations, and it would add work to the common case. I prefer to leave that case bit for bit as it is, so the space in which curves are built depends on the transform. map answers a scaled point that already carries an affine transform but not a projective one, and a second lambda, device, applies the projective transform at the moment a point is stored.

This makes it important to know which space each point is in. cur and start have to stay in the space map answers in, because the next curve starts from cur, and because Close sets cur back to start and a later drawing command may begin a subpath there. If they held device points, a projective transform would be applied to them twice. So begin and the kLine case pass the point through device only when they push it, and nothing that has been through device is stored back into cur or start.

Quadratics need the same care. Raising a quadratic to a cubic places the inner controls two thirds of the way towards the quadratic's control point, and that too is only valid before the projective division. Since map now holds that division back, the elevation can stay where it is and is correct for both kinds of transform. I put it into a small helper next to lerp, and I put the control polygon and the evaluation into a small cubic struct, because the polygon is now measured on one set of points and the samples are taken from another.

The segment count must still come from device pixels, since curveSegments is defined on a length in device pixels. I therefore map the four control points through device and measure that polygon. While w is positive at all four, it is still at least as long as the projected curve. If a control point falls behind the viewer, Apply limits w and the polygon is no longer a strict bound, but curveSegments caps the count at 64 in any case. For an affine transform device answers its argument unchanged, so the polygon and the count are the same as today.

With the new lines the example elevates to inner controls at about (-16.7, 66.7) and (16.7, 66.7), where w is about 1.67, so they project to about (-10, 40) and (10, 40). The polygon is about 133.1 pixels long and gives 23 segments. No sample falls exactly on the middle, but samples 11 and 12 lie on either side of it at a y of about 33.3, which is where the apex belongs. Without a transform, the same quadratic has a polygon of about 182.4 pixels and gets 27 segments both before and after.

The steps stay even in the curve's parameter, so under strong perspective they are longer in pixels towards the viewer than away from it. The samples themselves are all on the curve, and I think that is an acceptable approximation at these counts. Choosing uneven parameters would be a separate refinement. Paths that cross the plane of the viewer also keep the behaviour Apply gives them, because flatten still does no clipping there.

The visible effects are confined to projective transforms: the points between the ends of a curve move, and the number of points may change. Lengths and trims are taken from those points, so they follow. The mask code flattens first and then either trims with the path's fractions or measures the whole polyline, so it needs no change for this. Whether it ever hands a projective transform to flatten still has to be checked, but the function accepts one, so it should handle it properly.

A test should pin the symmetric quadratic above: every stored point should match Apply of the curve's own point at the same parameter, and the highest y should be close to 33.3 instead of 25. A cubic needs the same check, since it takes the other branch. A second curve directly after the first, and one drawn after Close, would show that cur is not projected twice. The existing expectations for an unset transform guard the other side, and a case with a set but non-projective transform, such as a rotation, would complete them.

@@ -1,10 +1,11 @@
 /*
  * Turns a Path's commands into per-subpath polylines in device pixels, then measures and cuts them
  * by arc length. flatten scales each point, applies the affine when it is set, and samples
- * quadratics and cubics as cubics at evenly spaced parameters. polylineLength and trimPolyline
- * walk the same segments, including the closing segment of closed subpaths, so trim fractions
- * match the measured length. Each function clears its output first, so the caller's buffers can be
- * reused.
+ * quadratics and cubics as cubics at evenly spaced parameters. Under a projective transform the
+ * samples are mapped one by one, because the mapped control points would describe another curve.
+ * polylineLength and trimPolyline walk the same segments, including the closing segment of closed
+ * subpaths, so trim fractions match the measured length. Each function clears its output first, so
+ * the caller's buffers can be reused.
  */
 #include "weft/ui/path_flatten.h"
 
@@ -17,6 +18,28 @@
 float dist(Point a, Point b) { return std::hypot(b.X - a.X, b.Y - a.Y); }
 
 Point lerp(Point a, Point b, float t) { return {a.X + (b.X - a.X) * t, a.Y + (b.Y - a.Y) * t}; }
+
+// A cubic Bézier curve, given by its control points.
+struct cubic {
+  Point p0, p1, p2, p3;
+
+  // The length of the control polygon, which is at least that of the curve.
+  float polygonLength() const { return dist(p0, p1) + dist(p1, p2) + dist(p2, p3); }
+
+  // The point at parameter s (0..1). At s = 1 the weights are 0, 0, 0, 1, so it is p3 exactly.
+  Point at(float s) const {
+    const float u = 1 - s;
+    const float a = u * u * u, b = 3 * u * u * s, c = 3 * u * s * s, d = s * s * s;
+    return {a * p0.X + b * p1.X + c * p2.X + d * p3.X,
+            a * p0.Y + b * p1.Y + c * p2.Y + d * p3.Y};
+  }
+};
+
+// Degree elevation: the cubic that draws the same curve as the quadratic p0, q, p3. Its inner
+// controls lie two thirds of the way from each end to the quadratic's control point.
+cubic elevate(Point p0, Point q, Point p3) {
+  return {p0, lerp(p0, q, 2.f / 3), lerp(p3, q, 2.f / 3), p3};
+}
 
 }  // namespace
 
@@ -31,19 +54,27 @@
 
 void flatten(const Path& p, float scale, const scene::Affine& t, polyline& out) {
   out.clear();
-  // Points are scaled first and then mapped by the affine, so the affine works in device pixels.
-  auto map = [&](Point q) {
-    q = {q.X * scale, q.Y * scale};
-    if (!t.Set) return q;
+  const bool projective = t.Projective();
+  auto apply = [&](Point q) {
     const scene::Point r = t.Apply(q.X, q.Y);
     return Point{r.X, r.Y};
   };
+  // Points are scaled first and then mapped by the affine, so the affine works in device pixels.
+  // Affine maps keep Bézier control points, so curves can be built from mapped points. Projective
+  // maps do not: map leaves them out, and device applies them to the finished points.
+  auto map = [&](Point q) {
+    q = {q.X * scale, q.Y * scale};
+    return t.Set && !projective ? apply(q) : q;
+  };
+  // Takes a point answered by map, or computed from such points, to device pixels.
+  auto device = [&](Point q) { return projective ? apply(q) : q; };
+  // Both are kept as map answers them, so that no point goes through device twice.
   Point cur, start;
   bool open = false;  // a subpath has begun
   auto begin = [&](Point at) {
     out.starts.push_back(static_cast<uint32_t>(out.pts.size()));
     out.closed.push_back(0);
-    out.pts.push_back(at);
+    out.pts.push_back(device(at));
     open = true;
   };
   for (const Path::Cmd& c : p.cmds()) {
@@ -57,39 +88,29 @@
         // current point, which Close reset to the closed subpath's start.
         if (!open) begin(cur);
         cur = map(c.p[0]);
-        out.pts.push_back(cur);
+        out.pts.push_back(device(cur));
         break;
       }
       case Path::kQuad:
       case Path::kCubic: {
         if (!open) begin(cur);
-        Point p0 = cur, p1, p2, p3;
+        cubic k;
         if (c.op == Path::kQuad) {
-          // Raised to a cubic: the same curve, one evaluation path.
-          const Point q = map(c.p[0]);
-          p3 = map(c.p[1]);
-          // Degree elevation: the cubic's inner controls lie two thirds of the way from each end
-          // to the quadratic's control point. Doing this after mapping is valid because affine
-          // maps keep Bézier control points.
-          p1 = lerp(p0, q, 2.f / 3);
-          p2 = lerp(p3, q, 2.f / 3);
+          // Raised to a cubic: the same curve, one evaluation path. This is valid after map, which
+          // applies affine transforms only.
+          k = elevate(cur, map(c.p[0]), map(c.p[1]));
         } else {
-          p1 = map(c.p[0]);
-          p2 = map(c.p[1]);
-          p3 = map(c.p[2]);
+          k = {cur, map(c.p[0]), map(c.p[1]), map(c.p[2])};
         }
-        // The control polygon is at least as long as the curve, so it bounds the length used to
-        // pick the count.
-        const int n = curveSegments(dist(p0, p1) + dist(p1, p2) + dist(p2, p3));
-        // Sampling starts at i = 1 because p0 is already the last point; at i = n the weights are
-        // 0, 0, 0, 1, so the last point is p3 exactly.
-        for (int i = 1; i <= n; ++i) {
-          const float s = float(i) / n, u = 1 - s;
-          const float a = u * u * u, b = 3 * u * u * s, cc = 3 * u * s * s, d = s * s * s;
-          out.pts.push_back({a * p0.X + b * p1.X + cc * p2.X + d * p3.X,
-                             a * p0.Y + b * p1.Y + cc * p2.Y + d * p3.Y});
-        }
-        cur = p3;
+        // The count is picked from the control polygon in device pixels. It is at least as long as
+        // the curve, also under a projective transform while all four points are in front of the
+        // viewer.
+        const cubic shown{device(k.p0), device(k.p1), device(k.p2), device(k.p3)};
+        const int n = curveSegments(shown.polygonLength());
+        // Sampling starts at i = 1 because p0 is already the last point. Each sample lies on the
+        // curve, so mapping it by itself is right for projective transforms too.
+        for (int i = 1; i <= n; ++i) out.pts.push_back(device(k.at(float(i) / n)));
+        cur = k.p3;
         break;
       }
       case Path::kClose:
